The tests of the multi data graph set the process-wide "Graph Mode" style and never put it back, so a test that names no style runs in whichever one an earlier test left, and it can run differently alone than in the full suite. Several checks also skip some styles: the refresh cadence leaves out "fire" and "wind", and the menu test chooses only "wind". Please make each test restore the style it found, run the version, malformed-record, cadence and menu checks in all five styles, and check that changing the style renders a resting picture again.

The style of a multi data graph is not a member of the control. `AM_View_MultiDataGraph::setStyle` and `getStyle` are static, and the header describes the value as the style of every multi data graph in the process, initially "fast". A test that calls `setStyle` therefore changes the starting conditions of whatever runs after it in the same process.

The present tests do exactly that. `ARecordWithEveryGraphDisabledClearsThePicture` sets `kGlow` and returns. The next test, `AValidVersionIsRenderedOnceAnUnmarkedOneEveryTime`, names no style, so in a full run in file order it draws in glow, while alone it draws in the initial "fast". The same happens between the test about a version that waits, which also sets `kGlow`, and `ARecordWhoseCountsDoNotFitDrawsNothing`. Both dependent tests probably pass either way, but nothing in them says which style they check, and a failure in one style could disappear when the test is run alone.

The simplest repair would be a `setStyle` call at the top of these two tests, which lack one. That makes them deterministic, but the last style set would still leak out of the file, and the next test written without a style would have the same problem. Resetting to "fast" at the end of each test is also weak, because a failed `ASSERT_TRUE` returns early and skips the reset.

I prefer a small scope object, `StyleScope`, that reads `getStyle` in its constructor, sets the wanted style, and puts the earlier one back in its destructor. The destructor also runs when a fatal assertion returns from the test body. I restore the style that was found rather than a fixed one, so the object makes no assumption about who set the style before, and scopes can be nested.

I considered putting the style into `MultiGraphFixture` instead. That does not suit the menu test, which has several fixtures alive at once while the style changes through the menu and through a direct `setStyle` in the middle. A separate object declared before the fixtures is clearer: it is destroyed after them, so the old style returns only once the graphs are gone. Declaring it inside the loops gives each iteration its own restoration.

With the leak closed, the two tests that depended on it need a style of their own. What they assert does not concern the style: a version already drawn is not drawn again, and a record whose counts do not fit is not rendered at all. So I run both in all five styles from one table, `kEveryStyle`, which pairs each menu name with its `AM_GraphStyles` value. The table is also what the menu test needs, since there the name and the value have to agree.

Take the version test with "wind". Today that combination never occurs there in a run in file order, because the style in force is glow. With the table, the first frame of version 7 returns true and the second call returns false with a render count of 1. Version 8, with its second point raised to 0.75, returns true. The two unmarked renders then bring the count to 4. These are the expectations the test already has, and I keep every one of them.

The cadence test has a similar gap. Its name says that eco renders every third tick and the others every second, yet its table holds only eco, fast and glow. The header gives the cadence as every second tick with eco as the one exception, so over 12 ticks "fire" and "wind" must each give 6 renders, as fast and glow do, against 4 for eco. Two more rows make the test match its name. The plot moves with each block, so no frame is skipped because the picture is at rest.

The `DoUpdate` test stays in eco alone. Eco has the slowest cadence of its own, so five renders in five ticks there show most clearly that the meter overrides the divider. Repeating it in the faster styles would add little, so it only gets the scope. The colour slot test likewise stays in fast, because it compares exact colour bytes, and I do not want to claim that the decaying styles leave those bytes untouched.

In the menu test, only "wind" is chosen today. A wrong mapping for "glow", for example, would go unnoticed as long as the title is there. Going through the table, choosing "glow" must make `getStyle` return `kGlow` and the shared storage return the text "glow" for "Graph Mode". The table ends with "wind", so the part that follows, where the second editor takes the preference after the style is set to eco, still expects `kWind` and needs no change.

The last gap is about a picture at rest. The resting test changes the levels and sees that the graph renders again, but it keeps one style for each case. The header counts the style among the things that decide the content, so a new style must wake a resting graph even when the record repeats the same levels. If the style dropped out of that comparison, a user who picks another mode over a silent scope would see nothing happen, and the present tests would not notice.

For this I add a test over every ordered pair of different styles. For "fast" to "glow" it feeds a flat line at 0.5 under new versions until `isAtRest` is true, then feeds one more version and expects `refreshGraphs` to return false with the render count unchanged. After switching to glow, another version of the same line must raise the count by exactly one, and the picture must come to rest again. I do not assert what `refreshGraphs` returns right after the switch, because two styles may well draw the same pixels, and its result says whether the image changed, not whether a frame was rendered.

The new version on each step matters. A stamped version that has already been drawn is not rendered again, so reusing it after the switch would test the version check and not the style. The loop that waits for rest is bounded by twice `kMaxSettleFrames`, which is ample because the header limits the settling to that many further frames. A graph that never rests then fails the assertion and does not hang the run.

Both this test and `movingRecord` need a flat line with a marked version, so I move that into `stampedLine` and let `movingRecord` pass its level and frame to it. For frame 4 the level is still 0.1 plus half of 0.8, that is 0.5, with version 4, so the cadence tests get the same records as now. The comment at the top of the file lists what is covered, and I extend it to the resting picture and the plural choices of the menu.

@@ -1,7 +1,8 @@
 // The multi data graph over a real engine whose test module publishes plot records and axes: the point
 // mapping over linear, logarithmic and degenerate axes, the colour slots and draw styles, disabled graphs,
 // the version that is drawn once, the refresh cadence by style and "DoUpdate", the decay without a "Blur"
-// colour, and the style menu whose choice is the preference every editor of the product follows.
+// colour, the picture at rest that another style wakes, and the style menu whose choices are the preference
+// every editor of the product follows.
 #include "AM_View/graphs/AM_View_MultiDataGraph.h"
 
 #include <cmath>
@@ -69,13 +70,54 @@
     return out[0];
 }
 
-// A flat line whose height moves with `frame`, in a record whose writer vouches for its versions.
-std::unique_ptr<Plot::ScopeMultiGraph> movingRecord(int32_t frame) {
-    const float level = 0.1f + 0.8f * static_cast<float>(frame % 9) / 8.0f;
+// The style is one variable of the whole process: a test sets it for the length of a scope, which puts back
+// the one it found, so that no test runs in the style an earlier one left behind.
+class StyleScope {
+public:
+    explicit StyleScope(int32_t style) : found(AM_View_MultiDataGraph::getStyle()) {
+        AM_View_MultiDataGraph::setStyle(style);
+    }
+    ~StyleScope() { AM_View_MultiDataGraph::setStyle(found); }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+private:
+    const int32_t found;
+};
+
+// The styles with their names in the menu and in the preference, in the menu's order.
+struct NamedStyle {
+    const char* name;
+    int32_t value;
+};
+const NamedStyle kEveryStyle[] = {{"eco", AM_GraphStyles::kEco},
+                                  {"fast", AM_GraphStyles::kFast},
+                                  {"glow", AM_GraphStyles::kGlow},
+                                  {"fire", AM_GraphStyles::kFire},
+                                  {"wind", AM_GraphStyles::kWind}};
+
+// A flat line at `level`, in a record whose writer vouches for its versions.
+std::unique_ptr<Plot::ScopeMultiGraph> stampedLine(float level, int32_t version) {
     auto record = plotRecord({{0, level}, {1, level}});
     record->versionValid = 1;
-    record->version = frame;
+    record->version = version;
     return record;
+}
+
+// Such a line whose height moves with `frame`.
+std::unique_ptr<Plot::ScopeMultiGraph> movingRecord(int32_t frame) {
+    return stampedLine(0.1f + 0.8f * static_cast<float>(frame % 9) / 8.0f, frame);
+}
+
+// Refreshes the graph with the same line under ever new versions until its picture rests; false when it
+// does not come to rest.
+bool settle(MultiGraphFixture& f, float level, int32_t& version) {
+    for (int32_t i = 0; i < 2 * AM_View_MultiDataGraph::kMaxSettleFrames; ++i) {
+        f.record(*stampedLine(level, ++version));
+        f.graph->refreshGraphs();
+        if (f.graph->isAtRest()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,7 +181,7 @@
         {11, 3, {64, 125}, 0},       {2, 3, {64, 125}, 0},        {0, 4, {1, 64}, 0xFF0000},
         {0, 4, {40, 64}, 0xFF0000},
     };
-    AM_View_MultiDataGraph::setStyle(AM_GraphStyles::kFast);
+    const StyleScope scope(AM_GraphStyles::kFast);
     for (const auto& c : cases) {
         MultiGraphFixture f;
         f.record(*plotRecord({{0.5f, 0.5f}}, c.colour, c.style));
@@ -155,7 +197,7 @@
 }
 
 TEST(MultiDataGraph, ARecordWithEveryGraphDisabledClearsThePicture) {
-    AM_View_MultiDataGraph::setStyle(AM_GraphStyles::kGlow);
+    const StyleScope scope(AM_GraphStyles::kGlow);
     MultiGraphFixture f;
     f.graph->setColour(&f.red, AM_View_MultiDataGraph::kBlurColour); // opaque: nothing would fade
     auto record = plotRecord({{0, 0.5f}, {1, 0.5f}});
@@ -171,28 +213,30 @@
 }
 
 TEST(MultiDataGraph, AValidVersionIsRenderedOnceAnUnmarkedOneEveryTime) {
-    MultiGraphFixture f;
-    auto record = plotRecord({{0, 0.5f}, {1, 0.5f}});
-    record->versionValid = 1;
-    record->version = 7;
-    f.record(*record);
-    EXPECT_TRUE(f.graph->renderGraphs());
-    EXPECT_FALSE(f.graph->renderGraphs());
-    EXPECT_EQ(f.graph->getRenderCount(), 1);
-    // The next version, with other content (the same content leaves the picture as it is).
-    record->graphs[0].points[1].y = 0.75f;
-    record->version = 8;
-    f.record(*record);
-    EXPECT_TRUE(f.graph->renderGraphs());
-    record->versionValid = 0;
-    f.record(*record);
-    f.graph->renderGraphs();
-    f.graph->renderGraphs();
-    EXPECT_EQ(f.graph->getRenderCount(), 4);
+    for (const NamedStyle& style : kEveryStyle) {
+        SCOPED_TRACE(style.name);
+        const StyleScope scope(style.value);
+        MultiGraphFixture f;
+        auto record = stampedLine(0.5f, 7);
+        f.record(*record);
+        EXPECT_TRUE(f.graph->renderGraphs());
+        EXPECT_FALSE(f.graph->renderGraphs());
+        EXPECT_EQ(f.graph->getRenderCount(), 1);
+        // The next version, with other content (the same content leaves the picture as it is).
+        record->graphs[0].points[1].y = 0.75f;
+        record->version = 8;
+        f.record(*record);
+        EXPECT_TRUE(f.graph->renderGraphs());
+        record->versionValid = 0;
+        f.record(*record);
+        f.graph->renderGraphs();
+        f.graph->renderGraphs();
+        EXPECT_EQ(f.graph->getRenderCount(), 4);
+    }
 }
 
 TEST(MultiDataGraph, AVersionDrawnWaitsUntilTheWriterStampsAnotherWhichShowsTheNewRecord) {
-    AM_View_MultiDataGraph::setStyle(AM_GraphStyles::kGlow);
+    const StyleScope scope(AM_GraphStyles::kGlow);
     MultiGraphFixture f;
     f.graph->setColour(&f.red, AM_View_MultiDataGraph::kBlurColour); // opaque: nothing would fade
     auto record = plotRecord({{0, 0.5f}, {1, 0.5f}});
@@ -229,13 +273,17 @@
              r.graphSize = -100;
          }},
     };
-    for (const auto& c : cases) {
-        MultiGraphFixture f;
-        auto record = plotRecord({{0, 0.5f}, {1, 0.5f}});
-        c.spoil(*record);
-        f.record(*record);
-        EXPECT_FALSE(f.graph->renderGraphs()) << c.label;
-        EXPECT_EQ(f.graph->getRenderCount(), 0) << c.label;
+    for (const NamedStyle& style : kEveryStyle) {
+        SCOPED_TRACE(style.name);
+        const StyleScope scope(style.value);
+        for (const auto& c : cases) {
+            MultiGraphFixture f;
+            auto record = plotRecord({{0, 0.5f}, {1, 0.5f}});
+            c.spoil(*record);
+            f.record(*record);
+            EXPECT_FALSE(f.graph->renderGraphs()) << c.label;
+            EXPECT_EQ(f.graph->getRenderCount(), 0) << c.label;
+        }
     }
 }
 
@@ -243,9 +291,13 @@
     const struct {
         int32_t style;
         int32_t renders; // in 12 ticks
-    } cases[] = {{AM_GraphStyles::kEco, 4}, {AM_GraphStyles::kFast, 6}, {AM_GraphStyles::kGlow, 6}};
+    } cases[] = {{AM_GraphStyles::kEco, 4},
+                 {AM_GraphStyles::kFast, 6},
+                 {AM_GraphStyles::kGlow, 6},
+                 {AM_GraphStyles::kFire, 6},
+                 {AM_GraphStyles::kWind, 6}};
     for (const auto& c : cases) {
-        AM_View_MultiDataGraph::setStyle(c.style);
+        const StyleScope scope(c.style);
         MultiGraphFixture f;
         // The engine renders a block before each tick, as it does in a host that plays, and the plot
         // moves with each.
@@ -265,7 +317,7 @@
 }
 
 TEST(MultiDataGraph, ANonZeroDoUpdateRendersOnEveryTickAZeroOneNever) {
-    AM_View_MultiDataGraph::setStyle(AM_GraphStyles::kEco);
+    const StyleScope scope(AM_GraphStyles::kEco);
     MultiGraphFixture f(false, true);
     int32_t frame = 0;
     const auto tickMoving = [&f, &frame](int32_t count) {
@@ -290,7 +342,7 @@
     AM_Colour trail{nullptr, "trail", 0x7F7F7FD8u};
     for (const int32_t style : {AM_GraphStyles::kGlow, AM_GraphStyles::kFire, AM_GraphStyles::kWind}) {
         for (const bool withBlur : {false, true}) {
-            AM_View_MultiDataGraph::setStyle(style);
+            const StyleScope scope(style);
             MultiGraphFixture f;
             if (withBlur) f.graph->setColour(&trail, AM_View_MultiDataGraph::kBlurColour);
             f.record(*plotRecord({{0, 0.25f}, {1, 0.25f}}));
@@ -312,15 +364,18 @@
 
 TEST(MultiDataGraph, TheRightClickOffersFiveStylesAndTheChoiceIsThePreferenceOfEveryEditor) {
     PreferencesSupport support;
-    AM_View_MultiDataGraph::setStyle(AM_GraphStyles::kFast);
+    const StyleScope scope(AM_GraphStyles::kFast);
     MultiGraphFixture first(false, false, &support.identity);
     MultiGraphFixture second(false, false, &support.identity);
     EXPECT_EQ(first.rig.openMenu(), (std::vector<std::string>{"eco", "fast", "glow", "fire", "wind"}));
-    ASSERT_TRUE(first.rig.choose("wind"));
-    EXPECT_EQ(AM_View_MultiDataGraph::getStyle(), AM_GraphStyles::kWind);
-    AM_IPreferencesStorage* shared = second.rig.viewMan->getPreferenceStorage();
-    ASSERT_NE(shared, nullptr);
-    EXPECT_STREQ(shared->getPreference("MultiDataGraph", "Graph Mode", 1), "wind");
+    // Each choice in turn; "wind", the last, stays.
+    for (const NamedStyle& style : kEveryStyle) {
+        ASSERT_TRUE(first.rig.choose(style.name)) << style.name;
+        EXPECT_EQ(AM_View_MultiDataGraph::getStyle(), style.value) << style.name;
+        AM_IPreferencesStorage* shared = second.rig.viewMan->getPreferenceStorage();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_STREQ(shared->getPreference("MultiDataGraph", "Graph Mode", 1), style.name);
+    }
     // The second editor's graph takes the preference at its next render.
     AM_View_MultiDataGraph::setStyle(AM_GraphStyles::kEco);
     second.record(*plotRecord({{0, 0.5f}, {1, 0.5f}}));
@@ -345,6 +400,31 @@
     EXPECT_EQ(collected[0], again[0]);
     EXPECT_STREQ(collected[0]->name, "Graph Mode");
     EXPECT_STREQ(collected[0]->group, "MultiDataGraph");
+}
+
+// The style decides the picture as the record's content does: the same line, at rest in one style, is
+// rendered again in another, and then comes to rest in that one.
+TEST(MultiDataGraph, APictureAtRestIsRenderedAgainInAnotherStyle) {
+    for (const NamedStyle& from : kEveryStyle) {
+        for (const NamedStyle& to : kEveryStyle) {
+            if (to.value == from.value) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const StyleScope scope(from.value);
+            MultiGraphFixture f;
+            int32_t version = 0;
+            ASSERT_TRUE(settle(f, 0.5f, version));
+            const int32_t renders = f.graph->getRenderCount();
+            f.record(*stampedLine(0.5f, ++version));
+            EXPECT_FALSE(f.graph->refreshGraphs());
+            EXPECT_EQ(f.graph->getRenderCount(), renders) << "nothing rendered while the style stays";
+
+            AM_View_MultiDataGraph::setStyle(to.value);
+            f.record(*stampedLine(0.5f, ++version));
+            f.graph->refreshGraphs();
+            EXPECT_EQ(f.graph->getRenderCount(), renders + 1) << "the new style is rendered";
+            EXPECT_TRUE(settle(f, 0.5f, version));
+        }
+    }
 }
 
 // A scope over silence: its writer stamps a new version on every copy of the same levels. The picture is
@@ -362,7 +442,7 @@
                  {AM_GraphStyles::kWind, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        AM_View_MultiDataGraph::setStyle(c.style);
+        const StyleScope scope(c.style);
         MultiGraphFixture f;
         if (c.trails) f.graph->setColour(&trail, AM_View_MultiDataGraph::kBlurColour);
         int32_t version = 0;
